A spreadsheet cell formatted as a date can hold a number that is no date, such as 80000 or a bare time of day. Taken as text, such a cell currently comes out empty, so its content is lost without a word. It should keep the stored number.

The refusals should also help the user. An empty cell, an unreadable value or a time without a date in a date column is answered today with the allowed date range, which explains nothing. A number column that meets a date cell should say what that cell holds. Dates and numbers accepted today must stay the same.

The most serious problem is in CellText. For a cell of kind Date it returns cell.date.toString(Qt::ISODate) without checking that the date is valid, and an invalid QDate gives an empty string. The cell's text still holds the stored day number in that case, because the sheet data keeps the number there when it is no date. The value is therefore available, and CellText throws it away.

This is more than a corner case of the type. The XLSX reader fills cell.date from SerialDate, which gives an invalid date for anything outside EarliestDate and LatestDate and for day 60. Somebody who types 80000 as a code into a column formatted as a date therefore produces exactly such a cell. The asset import reads its text through CellText, so an empty string probably reaches the record with no complaint.

The Number case of the same switch already has the right policy: it normalises the number through TDecimal, and it keeps a text that TDecimal cannot parse, trimmed, rather than dropping it. A date cell without a date is in effect a number cell with an unfortunate format, so I let it take the same path. CellDate already groups the two kinds in this way, with a check for a valid date at the top of the shared case, and I follow that shape instead of adding a second conversion.

For a Date cell with text "80000" and an invalid date, CellText returns "" today and will return "80000". A cell with text "45365.0" and a valid date still returns its ISO form, because the validity check comes first. A time such as "0.5" becomes "0.5". That is not pretty, but it is what the file stores, and a user can notice it, which is not true of an empty field.

The second problem is the explanation that CellDate gives. It has one fallback message, "Tanggal di luar %1 sampai %2.", and several different failures end there. An Empty cell breaks out of the switch with an invalid date and gets it. A text that toDouble refuses gets it too, and so does a fraction of a day. Only day 60 has its own wording, through a special check made before SerialDate is called.

That special check shows the cause. SerialDate knows why it refuses a number, but it can return only a QDate, so CellDate has to work out the reason again from outside. Adding more checks of that kind in CellDate would duplicate more of the serial rules. I prefer one internal routine, ReadSerialDay, that returns the date together with the message, much as TNumberReading does for numbers. SerialDate then returns just the date from it, and its signature and results stay as they are.

The range rule is also written twice, once at the end of SerialDate and once at the end of CellDate. I put it into CheckDate, which returns either the date or the range message. A valid date in a Date cell goes through it, and so does the result of the serial conversion. The wording of the range message does not change, so 80000 in a number cell read as a date still gets the same sentence.

The new reasons are few. A number above 0 and below 1 is a time of day, and the message says that the cell holds a time without a date. I leave exactly 0 under the range message, because a plain zero cannot be told apart from midnight. With "0.5", the present code finds that the whole part is not 60, SerialDate fails its lower bound of 1, and the user reads about the permitted years. Under the new lines the user reads that the date is missing.

An unreadable text such as "abc" gets a message that quotes it, worded like the one CellNumber uses for an unreadable number. An Empty cell gets "Sel ini kosong.". I also send "nan" and "inf" to the unreadable message, because QString::toDouble accepts those words, and neither of them is a day number. That is the reason for std::isfinite and for including cmath.

The order of the checks matters for another reason. CellDate currently evaluates qint64(serial) == 60 before anything has bounded serial, and converting NaN or 1e300 to qint64 is undefined behaviour in C++. In practice it probably just fails to equal 60, but the code should not depend on that. In ReadSerialDay the conversion comes only after the comparison with 1 and 2958466, so the value always fits. Day 60 is still caught there, including 60.75, and it keeps its own message.

CellNumber has a smaller form of the same weakness. A Date cell in a number column is refused with "Sel ini bukan angka.", which is puzzling when the user typed a number and the spreadsheet turned it into a date. I make the message say that the cell is formatted as a date and show its content through CellText. That gives "2024-03-14" for a real date and, thanks to the fix above, "80000" for a number that is none. I do not start accepting such a cell as a number, since that would be a guess. An Empty cell keeps the old sentence.

Some behaviour has to be preserved deliberately. CellDate writes to message only when it refuses a cell, so I test the validity of the date before assigning, and a caller's string stays untouched on success. Text cells still return directly from ReadDate with its own message. One cost is that SerialDate now builds a message it discards when it refuses a number. This happens only for refused values, and I accept it in exchange for having the rules in one place.

Tests should pin CellText for a Date cell with an invalid date and the texts "80000" and "60", and for one with a valid date. For CellDate they should cover an Empty cell, "abc", "nan", "0.5", "0", "60.75" and "80000", each with its message, and a successful read that leaves message alone. CellNumber needs a Date cell with a date and one without. The existing boundaries of SerialDate at 73050 and 73051 should hold as before.

@@ -7,6 +7,8 @@
 #include "ImportValues.h"
 
 #include "util/KvFunctions.h"
+
+#include <cmath>
 
 TDecimal ParseIndonesianNumber(const QString &text, bool *ok)
 {
@@ -32,7 +34,11 @@
     if (cell.kind == TSheetCell::Text)
         return ReadNumber(cell.text, rules);
     TNumberReading r;
-    r.message = QStringLiteral("Sel ini bukan angka.");
+    // A date cell is named with what it holds: the spreadsheet may have made a date of a typed
+    // number.
+    r.message = cell.kind == TSheetCell::Date
+                    ? QStringLiteral("Sel ini berformat tanggal (%1), bukan angka.").arg(CellText(cell))
+                    : QStringLiteral("Sel ini bukan angka.");
     return r;
 }
 
@@ -43,20 +49,51 @@
     return *ok ? r.value : TDecimal();
 }
 
-QDate SerialDate(double serial)
+namespace {
+
+// A date or, when it is invalid, why there is none (Indonesian).
+struct TDateReading {
+    QDate date;
+    QString message;
+};
+
+// The date when it lies within EarliestDate and LatestDate; otherwise the message names them.
+TDateReading CheckDate(const QDate &date)
 {
-    // The negated comparison also refuses NaN, which fails every comparison.
+    if (date.isValid() && date >= EarliestDate && date <= LatestDate)
+        return {date, QString()};
+    return {QDate(), QStringLiteral("Tanggal di luar %1 sampai %2.")
+                         .arg(FormatDateOnly("d mmmm yyyy", EarliestDate.startOfDay()),
+                              FormatDateOnly("d mmmm yyyy", LatestDate.startOfDay()))};
+}
+
+// The date of a serial day number (its whole part), or why it is none.
+TDateReading ReadSerialDay(double serial)
+{
+    // A time of day alone is stored as a fraction of a day. Zero stays with the range message: it
+    // may as well be a plain zero.
+    if (serial > 0 && serial < 1)
+        return {QDate(), QStringLiteral("Sel ini hanya berisi jam, tanpa tanggal.")};
+    // The negated comparison also refuses NaN, which fails every comparison. Past it the number
+    // fits a qint64.
     if (!(serial >= 1 && serial < 2958466)) // 1900-01-01 .. 9999-12-31
-        return {};
+        return CheckDate(QDate());
     // Spreadsheets count 29 February 1900, a day that never was, as day 60 (an old bug kept for
     // compatibility): days 1 to 59 are 1900-01-01 to 1900-02-28, day 61 is 1900-03-01.
     const qint64 day = qint64(serial);
     if (day == 60)
-        return {};
+        return {QDate(), QStringLiteral("Hari ke-60 spreadsheet adalah 29 Februari 1900, tanggal yang tidak pernah ada.")};
     // Days below 60 count from 1899-12-31 (59 gives 1900-02-28), and later days from 1899-12-30 to
     // skip the phantom day (61 gives 1900-03-01).
     const QDate date = day < 60 ? QDate(1899, 12, 31).addDays(day) : QDate(1899, 12, 30).addDays(day);
-    return date >= EarliestDate && date <= LatestDate ? date : QDate();
+    return CheckDate(date);
+}
+
+} // namespace
+
+QDate SerialDate(double serial)
+{
+    return ReadSerialDay(serial).date;
 }
 
 QDate ParseImportDate(const QString &text)
@@ -66,55 +103,52 @@
 
 QDate CellDate(const TSheetCell &cell, QString *message)
 {
-    QDate date;
+    TDateReading r;
     switch (cell.kind) {
     case TSheetCell::Date:
     case TSheetCell::Number: {
         // A date cell holds its date, or the day number it could not be read from.
         if (cell.kind == TSheetCell::Date && cell.date.isValid()) {
-            date = cell.date;
+            r = CheckDate(cell.date);
             break;
         }
         bool ok = false;
         const double serial = cell.text.toDouble(&ok);
-        // Day 60 is caught before SerialDate so that the message names the phantom 29 February and
-        // not the general range.
-        if (ok && qint64(serial) == 60) {
-            if (message)
-                *message = QStringLiteral("Hari ke-60 spreadsheet adalah 29 Februari 1900, tanggal yang tidak pernah ada.");
-            return QDate();
-        }
-        date = ok ? SerialDate(serial) : QDate();
+        // toDouble also takes "nan" and "inf", which are no day numbers.
+        if (ok && std::isfinite(serial))
+            r = ReadSerialDay(serial);
+        else
+            r.message = QStringLiteral("\"%1\" bukan tanggal yang dapat dibaca.").arg(cell.text.trimmed());
         break;
     }
     case TSheetCell::Text:
         return ReadDate(cell.text, message);
     case TSheetCell::Empty:
+        r.message = QStringLiteral("Sel ini kosong.");
         break;
     }
-    // A Text cell has already returned with ReadDate's own message, so only date and number cells
-    // reach this range check.
-    if (date.isValid() && date >= EarliestDate && date <= LatestDate)
-        return date;
-    if (message)
-        *message = QStringLiteral("Tanggal di luar %1 sampai %2.")
-                       .arg(FormatDateOnly("d mmmm yyyy", EarliestDate.startOfDay()),
-                            FormatDateOnly("d mmmm yyyy", LatestDate.startOfDay()));
-    return QDate();
+    // A Text cell has already returned with ReadDate's own message. The caller's message is
+    // written only when there is no date.
+    if (message && !r.date.isValid())
+        *message = r.message;
+    return r.date;
 }
 
 QString CellText(const TSheetCell &cell)
 {
     switch (cell.kind) {
+    case TSheetCell::Date:
     case TSheetCell::Number: {
+        // A date cell without a valid date holds a day number that is none; it is kept as the
+        // number it is.
+        if (cell.kind == TSheetCell::Date && cell.date.isValid())
+            return cell.date.toString(Qt::ISODate);
         bool ok = false;
         const TDecimal d = TDecimal::Parse(cell.text, &ok);
         // A number text that TDecimal cannot parse is kept as written, trimmed, rather than
         // dropped.
         return ok ? d.Trimmed().ToPlain() : cell.text.trimmed();
     }
-    case TSheetCell::Date:
-        return cell.date.toString(Qt::ISODate);
     case TSheetCell::Text:
         return cell.text.trimmed();
     case TSheetCell::Empty:
